The loyalty popup can leave parts of one look lying over another. When a player presses the rewards button while rewards are switched off, "bg" changes to the coming-soon look. The rewards button and the milestone amount stay on screen, and pressing again only restarts the animation. Both should go when that look appears, while the popup stays open. In the accumulator look, a missing or non-numeric next milestone should also leave no amount on screen, because players would read whatever stands there as their goal. The choice of look and the view report must stay as they are.

The popup's picture consists of "bg", whose state is the look, and separate entities such as "rewardsBtn" and "amount" that the code fetches from the scene by id. init treats them together: the chosen state goes to "bg", then the same state decides about the button and the amount. The second place that changes the look is onRewards, and there only "bg" is updated.

That branch of onRewards runs when rewardsEnabled_ is false. It calls setState("animateIdleState") on "bg" and returns, and its own comment says the popup stays open with its button wired. Nothing in the branch touches "rewardsBtn" or "amount", so unless the scene's own animation happens to cover them, they remain over a look they were not meant for.

This path is reachable in practice. chooseLoyaltyState returns "rewardsState" only when in.rewardsEnabled is true, but the accumulator rule comes earlier and does not look at that field. A player with rewards off can therefore get "rewardsAccumulatorState" or "dailyCapReachedState", and both belong to the condition that gives the look its rewards button. Those are the two looks from which a press arrives in the coming-soon branch.

The second press is awkward as well. Setting the current state restarts it, as the Entity contract says, so each further press replays the idle animation and achieves nothing else. Hiding the button when the look changes removes that invitation. I keep the handler registered rather than unwiring it, because closePath already drops the handlers of the wired buttons when the popup ends, and the existing comment treats the wiring as intended.

The amount has a related weakness in init. In the accumulator look, whatever initParamsTable_ holds under "nextMilestoneAmount" goes straight to setNumberWithParams. If the opener left the field out, the call receives nil as its number. What the entity then draws is up to the host, probably a zero or the placeholder authored in the scene, and neither is a milestone the player can reach. Having no figure is better than showing a false one.

For that check I use runtime::toNumber, which PopupBase.h already uses and which gives an optional result. The parameters come from a script table, so a numeric text is conceivable, and it probably still reads as a number there. I test only whether the conversion succeeds and pass on the original value, with the same flag arguments as today. A usable milestone therefore reaches the entity exactly as before.

In the coming-soon branch there are two scene cases to respect. Without "bg" there is no look to change, so the branch returns without touching anything, and the button stays. If "bg" exists but has no "animateIdleState", setState changes nothing, and hiding the button and the amount would strip a look that is still showing. I therefore ask hasState for that name and hide the two entities only when the answer is true. The setState call itself remains unconditional when "bg" exists.

I considered hiding the button in init for every look without one. The comment there says that its visibility is not touched in the other looks, which leaves the opening picture to the scene's author. The press is different, because there the code itself has already made the button visible for one look and then moves to another. I also leave "amount" alone when the popup opens in "dailyCapReachedState", as the comment says, but the press hides it there too, since the switch ends that look.

The state names now matter in more places: the choice, the button condition, the milestone, the fallback in the report, and the press with its hasState question. A misspelling in any of them would fail quietly, because an unknown state is ignored. So I give the four names that are used more than once a constant each, and put the question whether a look has a rewards button into a small helper. "lpState" and "noRealRewards" appear only in the choice and stay as literals. The helpers are local to this source file, since the header does not need to know about them.

Take an accumulator look with rewards off and a next milestone of 5000. At present init calls setNumberWithParams with 5000, and after a press "bg" is in "animateIdleState" while "rewardsBtn" and "amount" have received no further call. With the new code init makes the same call with 5000. After the press "bg" is in the same state, and both entities have received visible(false), provided "bg" has that state.

Now take the same look with "nextMilestoneAmount" absent. At present "amount" gets setNumberWithParams with nil, false, 0 and false. With the new code the conversion fails, so "amount" gets visible(false) and no number at all. A milestone of 0 still converts and is shown, because zero is a number and I have no ground to treat it as missing.

Tests should pin the press from both accumulator looks with rewards off: the state is "animateIdleState", the button and the amount are hidden, and the popup has not closed. A scene whose "bg" lacks the idle state should keep both entities. Two more cases should open the accumulator look with a milestone of 5000 and without one. The cases for chooseLoyaltyState need no new expectations, because the constants hold the same texts, and "popup_state" in the report keeps its "animateIdleState" fallback.

@@ -4,7 +4,8 @@
  * name without asking the host for anything. That one result then drives "bg", the rewards button,
  * the milestone amount and the view report. rewardsEnabled_ must be set before the inputs are
  * filled, and it is kept because onRewards uses it at press time to choose between the store and
- * the idle look.
+ * the idle look. The press that brings the idle look also hides the button and the amount, which
+ * belong to the look it ends.
  */
 #include "popups/LoyaltyPopup.h"
 
@@ -21,17 +22,49 @@
 
 using runtime::Table;
 
+namespace {
+
+// The states of "bg" that also decide what lies over it. A misspelt state would be ignored by the
+// scene without a word, so each has one name here.
+constexpr const char* kIdleState = "animateIdleState";
+constexpr const char* kRewardsState = "rewardsState";
+constexpr const char* kAccumulatorState = "rewardsAccumulatorState";
+constexpr const char* kDailyCapState = "dailyCapReachedState";
+
+// Whether the look comes with the button to the rewards store.
+bool hasRewardsButton(const std::optional<std::string>& state) {
+    return state == kRewardsState || state == kAccumulatorState || state == kDailyCapState;
+}
+
+// Nothing happens when the scene lacks the entity.
+void hideEntity(const std::shared_ptr<host::Scene>& scene, const char* id) {
+    if (auto entity = scene ? scene->get(id) : nullptr) entity->visible(false);
+}
+
+// Puts the next milestone into "amount". Without a number the entity is hidden, since the player
+// would take whatever it shows for the goal.
+void showMilestone(const std::shared_ptr<host::Scene>& scene, const Value& milestone) {
+    if (!runtime::toNumber(milestone)) {
+        hideEntity(scene, "amount");
+        return;
+    }
+    if (auto amount = scene ? scene->get("amount") : nullptr)
+        amount->setNumberWithParams(milestone, false, 0, false);
+}
+
+}  // namespace
+
 // The order of the rules matters. shouldShowRewards being false gives "animateIdleState" even with
 // lpEnabled off, and a usable accumulator wins over "noRealRewards" on Android.
 std::optional<std::string> chooseLoyaltyState(const LoyaltyLookInputs& in) {
-    if (in.shouldShowRewards == Value(false)) return "animateIdleState";
+    if (in.shouldShowRewards == Value(false)) return kIdleState;
     if (!in.lpEnabled) return std::nullopt;
     // With the setting on but no such state in the scene, the choice falls through to the plain
     // looks below.
     if (in.accumulatorEnabled && in.sceneHasAccumulator)
-        return in.isDailyCapReached ? "dailyCapReachedState" : "rewardsAccumulatorState";
+        return in.isDailyCapReached ? kDailyCapState : kAccumulatorState;
     if (in.rewardsClosedOnAndroid && in.android) return "noRealRewards";
-    return in.rewardsEnabled ? "rewardsState" : "lpState";
+    return in.rewardsEnabled ? kRewardsState : "lpState";
 }
 
 // The Apple setting matters only with Firebase: (true, false, false) gives true, while (true,
@@ -58,7 +91,7 @@
     in.lpEnabled = setting("lpEnabled");
     in.accumulatorEnabled = setting("enableLpAccumulator");
     // Without "bg" this is false, so neither accumulator look can be chosen.
-    in.sceneHasAccumulator = bg && bg->hasState("rewardsAccumulatorState");
+    in.sceneHasAccumulator = bg && bg->hasState(kAccumulatorState);
     in.rewardsEnabled = rewardsEnabled_;
     in.rewardsClosedOnAndroid = setting("rewardsClosedOnAndroid");
     in.android = platform && platform->getPlatformType() == "GooglePlay";
@@ -66,7 +99,7 @@
 
     if (state && bg) bg->setState(*state);
     // The rewards button follows the chosen look, whether or not the scene has "bg".
-    if (state == "rewardsState" || state == "rewardsAccumulatorState" || state == "dailyCapReachedState") {
+    if (hasRewardsButton(state)) {
         // A disabled button is both hidden and left without a handler. In the other looks its
         // visibility is not touched here.
         bool shown = !setting("disableRewardsButton");
@@ -76,9 +109,7 @@
                  runtime::Function::method<&LoyaltyPopup::onRewards, LoyaltyPopup>("LoyaltyPopup.onRewards"));
     }
     // Only this look gets the next milestone; "dailyCapReachedState" leaves "amount" as it is.
-    if (state == "rewardsAccumulatorState" && scene_)
-        if (auto amount = scene_->get("amount"))
-            amount->setNumberWithParams(initParamsTable_->get("nextMilestoneAmount"), false, 0, false);
+    if (state == kAccumulatorState) showMilestone(scene_, initParamsTable_->get("nextMilestoneAmount"));
     reportView(state);
     wire("xBtn", runtime::Function::method<&LoyaltyPopup::onClose, LoyaltyPopup>("LoyaltyPopup.onClose"));
 }
@@ -93,13 +124,21 @@
     analytics->reportAnalytics("lp", "view_pop_up", "view_lp_accumulator",
                                Table::record({{"casinoLevel", analytics->getCasinoLevel()},
                                               {"clickFrom", lobby ? "lobby" : "env"},
-                                              {"popup_state", state.value_or("animateIdleState")}}));
+                                              {"popup_state", state.value_or(kIdleState)}}));
 }
 
 Value LoyaltyPopup::onRewards(runtime::Args) {
     if (!rewardsEnabled_) {
-        // The coming-soon look, and the popup stays open with its button wired.
-        if (auto bg = scene_ ? scene_->get("bg") : nullptr) bg->setState("animateIdleState");
+        // The coming-soon look, and the popup stays open with its button wired, though hidden.
+        auto bg = scene_ ? scene_->get("bg") : nullptr;
+        if (!bg) return {};
+        bg->setState(kIdleState);
+        // A "bg" without that state still shows the look it had, so the button and the amount stay
+        // with it.
+        if (bg->hasState(kIdleState)) {
+            hideEntity(scene_, "rewardsBtn");
+            hideEntity(scene_, "amount");
+        }
         return {};
     }
     // Without the store module the press still closes the popup.
